The fake upload buffer in the mapping test refuses to map for as long as it exists, so the test stops at the failure. Nothing checks what happens to that pair afterwards, and the refused request is always the first in its submission.

Please cover a buffer that refuses one submission and maps in the next. When the same requests are submitted again, the lost bytes should reach the same upload buffer without another complaint on standard error. The refused request should come last this time. A mapping failure should cost one submission, not the pair.

The mapping test makes its failure with `UnmappableBuffer`, whose `map` returns `nullptr` unconditionally. Once such a buffer sits in a pair, every later submission for that pair must fail as well. The test therefore has nowhere to go after the refusal: it checks the message, checks that `unmapped` is still false, compares the other request's staged bytes and stops the uploader.

That leaves the more useful half of the behaviour open. A caller that loses an upload will normally submit again, and the pair should still work when the driver maps the buffer the next time. If the uploader kept some leftover state from the failure, for example by treating the pair as unusable, the present test would still pass, because it makes no further submission after the refused one.

The order of the requests is a second, smaller gap. In the existing list `lost` comes before `kept`, which shows that a failure does not stop the loop from reaching later requests. It says nothing about a request that is already prepared when the next one fails. Putting the refused request last covers that order without another setup.

I let the fake change its answer with a public `mappable` flag that starts as false. While it is false, `map` returns `nullptr` exactly as now, so the existing test sees the same buffer. Once it is true, `map` forwards to `FakeBuffer::map`, which returns the storage behind `bytes`. Written data can then be read from `bytes` directly, as the test already does for the kept pair.

A counter that refuses the first call and accepts the second would also work, but it would tie the test to how many times the uploader calls `map` in one submission. That number is not what I want to pin down. A flag set between two submissions says plainly which submission fails. Swapping an ordinary `FakeBuffer` back into the pair would be weaker still, because it would replace the very object whose recovery is in question.

Both tests need the same short protocol: open an execution, submit, record the copies and wait. Today it is a lambda inside the one test, so I move it to a free function, `stageUploads`, that takes the uploader, the worker and the requests. The order of the calls stays the same, and the barrier calls are still left out because these tests look at staged bytes only. The existing test keeps all its checks and just calls the function in both places.

Setting a plain `bool` from the test is safe as far as threading goes. The flag changes only after `waitForIdle` has returned and before the next submit. The uploader has its own thread, but its contract is that everything submitted is copied when `waitForIdle` returns, and the last taker unmaps the buffers before ending the pass. The next submission goes through the uploader's mutex, so the new value should be seen whichever thread does the work.

Take 300 bytes from `pattern(300, 4)`, which begin with 4 and 11. With the present fake, a first submission after the swap leaves `bytes` at the zeros that `resize` put there, and so does every later one, since `map` can only return `nullptr`. With the flag, the refused submission still leaves all `allocatedSize` bytes at zero. After `mappable` becomes true, the next submission of the same requests leaves 4 and 11 at the start of `bytes`, and the first 300 bytes equal the source.

The new test should pin down both stages. After the refusal, the message is on standard error, the other request's bytes have arrived in a buffer that was cleared beforehand, and the replaced buffer is untouched. After the second try, the message is absent, the pair holds the same upload buffer, `unmapped` is true and the data is there. I make the identity check an `ASSERT_EQ`, because `replaced` refers to an object that the pair owns and would dangle if the pair had been given a new buffer. Keeping the buffer is the expected result: a pair only grows, and the request is no larger than before.

I match only the words "could not be mapped" in the new test, since the existing one already fixes the byte count in that line. The retry submits the full range again, because I am not asking the uploader to remember a lost request on its own. Two comments need to follow: the opening one, which mentions only a buffer that cannot be mapped, and the overview, which speaks of a single last test using fake buffers. No uploader code has to change for any of this.

@@ -1,7 +1,7 @@
 // Buffer uploaders on the machine's Vulkan driver under the validation
 // layers: what reaches the DEFAULT buffers, the sizing rule, partial and
 // growing uploads, and uploaders on several threads; on a device without a
-// GPU, an upload buffer that cannot be mapped.
+// GPU, an upload buffer that cannot be mapped, for good or for one submission.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 // copies the target back to compare bytes. Each round submits requests to the uploader, records
 // barriers and copies on a worker's command list, waits for the uploader's thread, and lets the
 // execution scope run the list. Where untouched bytes matter, the target is first filled with a
-// known value, so a stray write shows up. The last test swaps in fake buffers to reach a mapping
+// known value, so a stray write shows up. The last tests swap in fake buffers to reach a mapping
 // failure without a GPU.
 constexpr RenderBufferFlags kFormatted = RenderBufferFlags::STORAGE | RenderBufferFlags::FORMATTED;
 
@@ -338,9 +338,22 @@
     }
 }
 
-// An upload buffer the driver would not map.
+// A shorter form of the protocol, without the barrier calls: the mapping tests look at the staged
+// bytes and not at what a GPU would copy.
+void stageUploads(BufferUploader& uploader, RenderWorker& worker, const std::vector<Upload>& uploads) {
+    RenderWorkerExecution execution(&worker);
+    uploader.submit(&worker, uploads);
+    uploader.recordCopies(&worker);
+    uploader.waitForIdle();
+}
+
+// An upload buffer the driver would not map until the test sets `mappable`.
 struct UnmappableBuffer : FakeBuffer {
-    void* map(uint32_t, const strata::RenderRange*) override { return nullptr; }
+    void* map(uint32_t subresource, const strata::RenderRange* readRange) override {
+        return mappable ? FakeBuffer::map(subresource, readRange) : nullptr;
+    }
+    // Changed only between submissions, while the uploader is idle.
+    bool mappable = false;
     // Records the call so the test can tell whether unmap was used on a buffer whose map returned
     // null.
     void unmap(uint32_t, const strata::RenderRange*) override { unmapped = true; }
@@ -359,15 +372,7 @@
     BufferPair kept;
     const std::vector<Upload> uploads = {{lostBytes.data(), 0, 300, 1, RenderBufferFlags::STORAGE, {}, &lost},
                                          {keptBytes.data(), 0, 300, 1, RenderBufferFlags::STORAGE, {}, &kept}};
-    // A shorter form of the protocol, without the barrier calls: this test looks at the staged
-    // bytes and not at what a GPU would copy.
-    const auto upload = [&] {
-        RenderWorkerExecution execution(&worker);
-        uploader.submit(&worker, uploads);
-        uploader.recordCopies(&worker);
-        uploader.waitForIdle();
-    };
-    upload(); // makes the buffers, which the next upload keeps
+    stageUploads(uploader, worker, uploads); // makes the buffers, which the next upload keeps
     auto unmappable = std::make_unique<UnmappableBuffer>();
     // Gives the replacement the same size as the buffer it stands for, so only the mapping
     // differs.
@@ -382,7 +387,7 @@
     std::fill(staged.begin(), staged.end(), 0);
 
     testing::internal::CaptureStderr();
-    upload();
+    stageUploads(uploader, worker, uploads);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("could not be mapped; 300 bytes were not uploaded"), std::string::npos) << said;
     // A failed map leaves nothing to undo, so unmap must not be called for it.
@@ -391,5 +396,44 @@
     uploader.stop();
 }
 
+// A failed map costs one submission and not the pair: the same request arrives
+// when it is submitted again and the buffer maps. The refused request is last.
+TEST(BufferUploaderMapping, ALostRequestArrivesWhenSubmittedAgainOnceItsBufferMaps) {
+    FakeDevice device;
+    RenderWorker worker(&device, "Upload Test", RenderCommandListType::DIRECT);
+    BufferUploader uploader(&device);
+    const std::vector<uint8_t> keptBytes = pattern(300, 3);
+    const std::vector<uint8_t> lateBytes = pattern(300, 4);
+    BufferPair kept;
+    BufferPair late;
+    const std::vector<Upload> uploads = {{keptBytes.data(), 0, 300, 1, RenderBufferFlags::STORAGE, {}, &kept},
+                                         {lateBytes.data(), 0, 300, 1, RenderBufferFlags::STORAGE, {}, &late}};
+    stageUploads(uploader, worker, uploads);
+    auto unmappable = std::make_unique<UnmappableBuffer>();
+    unmappable->bytes.resize(late.allocatedSize);
+    UnmappableBuffer& replaced = *unmappable;
+    late.uploadBuffer = std::move(unmappable);
+    std::vector<uint8_t>& staged = static_cast<FakeBuffer&>(*kept.uploadBuffer).bytes;
+    std::fill(staged.begin(), staged.end(), 0);
+
+    testing::internal::CaptureStderr();
+    stageUploads(uploader, worker, uploads);
+    const std::string refused = testing::internal::GetCapturedStderr();
+    EXPECT_NE(refused.find("could not be mapped"), std::string::npos) << refused;
+    EXPECT_EQ(slice(staged, 0, 300), keptBytes);
+    EXPECT_EQ(replaced.bytes, std::vector<uint8_t>(late.allocatedSize, 0));
+
+    replaced.mappable = true;
+    testing::internal::CaptureStderr();
+    stageUploads(uploader, worker, uploads);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("could not be mapped"), std::string::npos) << said;
+    // Stops here on a mismatch, because `replaced` would then refer to a destroyed buffer.
+    ASSERT_EQ(late.uploadBuffer.get(), &replaced);
+    EXPECT_TRUE(replaced.unmapped);
+    EXPECT_EQ(slice(replaced.bytes, 0, 300), lateBytes);
+    uploader.stop();
+}
+
 } // namespace
 } // namespace Glint::test
